A composite's template can hold only one "[first:next:]1" place. Once that place is filled, everything behind it is copied as it stands, so a second place reaches the heading as raw brackets and "%2". A heading therefore can't list the variables of a split first and their values afterwards. Please let a template hold several such places, each of which writes the composite's sublists with its own two patterns, and keep the text between them. Templates with one complete place, or with none, must give the same text as today.

BpComposite::GetText looks for the template's structure exactly once. It finds the first '[', then a ':' behind it, then a ":]" behind that, and cuts the two patterns out between these positions. It writes the text before the bracket and then the sublists, skips three characters for ":]" and the list number, and appends the rest of the template in one go. Nothing looks at that rest again, so a second place in it is treated as ordinary text.

An example shows the effect. Take the template "[%1:, %1:]1 ([%2:/%2:]1)" and two sublists, the first holding a and 1, the second holding b and 2. Today the result is "a, b ([%2:/%2:]1)": the first place is filled, and the second one comes out as raw template syntax. The wanted result is "a, b (1/2)". Split headings add a variable and its value to a composite, so listing all names first and all values afterwards is a natural layout, and the present code can't produce it.

The cause is that the search and the writing are tied to one set of positions in a single pass. I want to separate them. A helper in the anonymous namespace finds the next complete place from a given position and returns where it starts, its two patterns and the position where the text goes on. GetText then loops: it copies the text up to the place, writes the sublists, and continues from the position behind it. When no complete place is left, it copies the remainder. A std::optional fits the result, because "no further place" is an ordinary outcome here and not an error.

I considered calling GetText's logic recursively on the remaining text, but that would need a temporary composite, or a second function that takes the sublists, and a loop is easier to read. I also considered letting the number behind ":]" select a different list for each place. BpComposite keeps only one sequence of sublists, so there is nothing for another number to select. The number stays a single skipped character, as it is now, and every place writes the same sublists.

The search itself keeps its conditions. A missing '[' makes the later searches start at the end of the template, so they fail, and the template comes back unchanged, as it does today. For "A[%1:,%1:]1 B" with sublists holding a and b, ":]" is at index 8, so the text goes on at index 11. The result is "Aa,b B" before and after. If the template ends directly at ":]", the position behind the number would lie past the end, so I clamp it to the template's size; the remainder is then empty, which matches the present comparison that adds nothing in that case.

Incomplete syntax behind a filled place needs the same care. In "[%1:,%1:]1 [note]" the second bracket has no ':' behind it, so the helper finds no place and " [note]" is copied as it stands, just as today. The loop always ends, because each place found moves the position forward by at least the bracket and the ":]" behind it, until it reaches the end of the template.

One difference can be noticed by callers: text behind the first place that contains '[', then ':', then ":]" in that order is now read as another place, whereas today it is copied literally. That is exactly the feature, and the form is specific enough that literal heading text probably doesn't contain it by accident. Items may also be asked for their text more than once per composite. The file's items compute it in const functions, so that is repeated work at most. The comment at the top of the file describes a single place and has to mention further ones.

A test should pin the two-place example with its exact result, "a, b (1/2)", including the parentheses around the second place. It should also keep a template with one place, one without a bracket, and one with an incomplete bracket behind a complete place, since those three must not change. A composite without sublists is worth a case too: both places then write nothing, and the example template gives " ()".

@@ -2,7 +2,8 @@
  * Builds the text of output items: a variable by label or name, a data value by value label,
  * printed format or raw text, and a composite that fills a template with sublists of items. A
  * composite's template holds text before '[', a pattern for the first sublist, ':', a pattern for
- * each later sublist, ':]' and a list number. In a pattern, %1 to %9 or ^1 to ^9 stand for the
+ * each later sublist, ':]' and a list number. More text and further places of this form can
+ * follow, and each place writes the sublists anew. In a pattern, %1 to %9 or ^1 to ^9 stand for the
  * text of that item of the sublist. A heading takes a composite's text as it is when the heading
  * is made.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "obstext.h"
@@ -35,6 +37,28 @@
     if (item < items.size()) text += items[item]->GetText();
   }
   return text;
+}
+
+// A place for the sublists in a template, "[first:next:]1".
+struct ListPlace {
+  std::size_t start;  // of the '['
+  std::string_view first;
+  std::string_view next;
+  std::size_t behind;  // where the text goes on
+};
+
+// The next complete place from a position on; none when a '[', ':' or ':]' is missing.
+std::optional<ListPlace> findPlace(std::string_view all, std::size_t from) {
+  const std::size_t start = all.find('[', from);
+  const std::size_t middle = all.find(':', std::min(start, all.size()));
+  const std::size_t end = all.find(":]", middle == all.npos ? all.size() : middle + 1);
+  // Also reached when there is no '[', since the searches then start at the end.
+  if (end == all.npos) return std::nullopt;
+  // Behind the bracket stands the number of the list; it is skipped together with ':]'.
+  constexpr std::size_t numberedEnd = 3;
+  return ListPlace{start, all.substr(start + 1, middle - start - 1),
+                   all.substr(middle + 1, end - middle - 1),
+                   std::min(end + numberedEnd, all.size())};
 }
 
 }  // namespace
@@ -68,24 +92,19 @@
 
 std::string BpComposite::GetText() const {
   const std::string_view all = template_;
-  const std::size_t start = all.find('[');
-  const std::size_t middle = all.find(':', std::min(start, all.size()));
-  const std::size_t end = all.find(":]", middle == all.npos ? all.size() : middle + 1);
-  // Also reached when there is no '[', since the searches then start at the end; the template
-  // comes back unchanged.
-  if (end == all.npos) return template_;
-  const std::string_view first = all.substr(start + 1, middle - start - 1);
-  const std::string_view next = all.substr(middle + 1, end - middle - 1);
+  std::string text;
+  std::size_t from = 0;
   // "A[%1:,%1:]1 B" with sublists holding a and b gives "A", then "a", then ",b", then " B", that
   // is "Aa,b B".
-  std::string text(all.substr(0, start));
-  for (std::size_t i = 0; i < sublists_.size(); ++i) {
-    text += filled(i == 0 ? first : next, sublists_[i]);
+  while (const std::optional<ListPlace> place = findPlace(all, from)) {
+    text += all.substr(from, place->start - from);
+    for (std::size_t i = 0; i < sublists_.size(); ++i) {
+      text += filled(i == 0 ? place->first : place->next, sublists_[i]);
+    }
+    from = place->behind;
   }
-  // Behind the bracket stands the number of the list.
-  constexpr std::size_t numberedEnd = 3;
-  // Skips ':]' and the list number; a template that ends there adds nothing.
-  if (end + numberedEnd < all.size()) text += all.substr(end + numberedEnd);
+  // The text behind the last place, or the whole template when it has none.
+  text += all.substr(from);
   return text;
 }
 
